In a building with more than 1000 matching movements, the unfiltered journal list loses its oldest entries, which include the keys held longest. Those are the ones staff most need to chase. Keys still in hand should take precedence within the 1000 rows, with the list still shown newest first.

The comment above rowsSql promises that a key taken three months ago and still held is listed. The end of the statement works against that: it sorts by j.event_date DESC and then applies LIMIT 1000, so whatever is oldest falls off. Returns of that age are left out anyway, so the oldest rows are probably mostly long-held keys, and they are the first to be lost in a busy building.

I want to keep the limit, because it bounds what one Snapshot carries to the GUI thread. Raising it would only move the point at which held keys disappear. What has to change is which rows survive the limit, not the order they are shown in. So an inner query sorts held keys first and then by date, and takes 1000 rows. An outer query sorts those rows by date again. The outer sort needs the real timestamp, because the time column is dd.mm.yyyy text and does not sort chronologically, so event_date joins the selected columns. The rows sent are probably filled from a fixed list of field names, so the extra column should not reach the model.

The event type comes through a LEFT JOIN, so is_in_hand can be null, and PostgreSQL puts nulls first in a descending sort. COALESCE to false keeps such a row from passing ahead of held keys. With onlyInHand or onlyOutdoor set, the new sort key has the same value for every row, so the same rows are chosen as now, apart from ties in event_date. If more than 1000 keys are in hand, the newest 1000 of them fill the unfiltered list and other movements drop out. I accept that, since held keys matter more here.

Take one key held for three months and 1000 newer movements that are not in hand. Today the list holds those 1000 movements and the held key is missing. Afterwards the held key is kept and appears last, and the oldest of the other movements is dropped. With 10 matching rows, both versions return all 10, newest first. A test should pin down the case with 1001 rows, including the held key's last position, and a row whose event type is missing.

@@ -20,12 +20,15 @@
 // Lists movements in effect now: begun, and with no end or a later one. A key taken three months
 // ago and still held is listed, while a return of that age is not. A missing patromic turns into
 // an empty text through COALESCE, as joining null with a dot gives null. The text stops inside the
-// WHERE so that read() can append a filter and the order.
+// WHERE so that read() can append a filter and the order, and wrap the whole in an outer query.
+// event_date is selected for the order of that outer query alone, as time is a text that does not
+// sort by date.
 const QString rowsSql = QStringLiteral(
     "SELECT j.id, to_char(j.event_date, 'dd.mm.yyyy HH24:MI:SS') as time, format('%s %s.%s', c.surname, "
     "left(c.name, 1), COALESCE(left(c.patromic, 1)||'.', '')) as fio,\n\tr.name, e.name as "
     "state,\n\tc.phone,\n\t"
-    "j.event_type_id, e.is_in_hand, e.is_issuance, e.is_return, j.keys_id\n\tFROM skud.key_moving_journal j\n"
+    "j.event_type_id, e.is_in_hand, e.is_issuance, e.is_return, j.keys_id, j.event_date\n\t"
+    "FROM skud.key_moving_journal j\n"
     "LEFT JOIN skud.rooms r ON r.id = j.zones_id\n"
     "LEFT JOIN skud.key_journal_event_type e ON e.id = j.event_type_id\n"
     "JOIN skud.client c ON c.id = j.client_id\n"
@@ -90,7 +93,12 @@
         sql += QStringLiteral(" AND j.event_type_id IN (5) ");
     else if (onlyInHand)
         sql += QStringLiteral(" AND e.is_in_hand = true ");
-    sql += QStringLiteral("ORDER BY j.event_date DESC LIMIT 1000");
+    // Held keys take their places within the limit first, as a limit by date alone would drop the
+    // keys held longest. The outer query then puts the kept rows back in order of time. A missing
+    // event type counts as not held: without COALESCE its null would sort before true.
+    sql = QStringLiteral("SELECT * FROM (\n") + sql +
+          QStringLiteral("ORDER BY COALESCE(e.is_in_hand, false) DESC, j.event_date DESC LIMIT 1000\n"
+                         ") kept ORDER BY kept.event_date DESC");
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
